The angled text tests leave several documented behaviours of the text drawing unguarded. The 10.5 point case would also pass if sizes were simply cut off. Drawing always happens on white, so a painted background would go unnoticed. The upright label writer, the colour byte order, half and three-quarter turns drawn straight onto a surface, and placement computed without a picture also need checks. Please extend the tests to pin these down against the program as it stands, keeping the existing checks, so that a regression in any of them is caught.

The comment at the top of the file names two ways of drawing angled text, drawItemAngled and rotatedTextPicture, and says that labelSizeTwips supplies the label size for the second one. AngledText.h declares more than that. It has drawLabelText for the upright label, DrawAngledText with every field passed separately, and a withPicture argument on rotatedTextPicture. I want checks for these, plus a few sharper ones for drawItemAngled itself.

The clearest weakness is in the half-point test. It draws sizes 10.5, 10 and 11, and expects the first picture to equal the second and differ from the third. The comment says that 10.5 goes to the even neighbour. However, a plain cast from float to integer also turns 10.5 into 10, so the test cannot tell rounding to even from truncation.

A size whose even neighbour lies above it settles this. For 13.5, rounding to even gives 14, while truncation gives 13. With 15 twips per pixel, 14 points are 18.67 pixels, so the cell is 19 pixels high. Thirteen points are 17.33 pixels, which gives a 17 pixel cell. The two pictures should therefore differ clearly, and I compare 13.5 against both. The 10.5 case stays, because it catches rounding that always goes up.

The second weakness is in the helper drawn. It calls blankSurface with a width and a height only, so the surface is always white. The header promises that DrawAngledText leaves the background as it is. If the writer started to fill each text cell with white, a picture on a white surface would look exactly the same, and countNot against white would return the same number.

I solve that with a ground colour as a last parameter of drawn, defaulting to white, so that existing calls keep their meaning. blankSurface already accepts a colour, so the helper only has to pass it on. On a yellow surface, black text can produce black, yellow and shades in between, but never white. A white count of zero therefore rules out a white fill. I also require some yellow inside the ink bounds, because a fill in another colour would cover the gaps between the strokes.

Colour order is easy to get wrong, because TextItem keeps red in the low byte while a QRgb keeps blue there. With color set to 0x0000FF the text must be red, and a writer that used the number directly as a QRgb would draw it blue. Black text cannot show the difference. Thin strokes could be antialiased and contain few pixels of the pure colour, so I draw a filled square at 24 points. Its inside is fully covered, and I can count exact red pixels and require that there are no blue ones.

For turns, the present three-line test draws at 90 degrees. I add 180 and 270 degrees, where a wrong sign in the direction of the lines would show up differently. Two lines of two characters occupy about two cells each way, which is 32 by 32 pixels. At 180 degrees that square lies above and to the left of pixel (200, 200), and at 270 degrees it lies below and to the left.

I allow two pixels around each square, since turned glyphs may round to either side and the header uses 3.14 in place of π. This allowance is small compared with the 16 pixel cell, so a line stepping in the wrong direction still leaves the square. I also require ink in the band of each line, which catches two lines drawn on top of each other. QRect::contains returns false for a null rectangle, so a blank surface fails the check as well.

drawItemAngled is documented as DrawAngledText for a text item. The useful check is therefore that both produce the same picture when the item's fields are passed by hand. I choose bold, italic and underlined text without strikethrough, in a colour with three different bytes, at 30 degrees. If the item version mixed up underline and strikethrough, or dropped one of the flags, the pictures would no longer match.

The label writer needs a surface of its own, so I add a small helper, drawnLabel, next to drawn. The header says that each line stands one line height below the previous one. With two identical lines, half of the label's height is one line. The second half of the picture must then equal the first half pixel for pixel. All ink must also lie inside the box that labelSizeTwips reports, because that box is what the rotation is computed from.

The label's font deserves a direct check as well, because it follows a different rule from the angled font. At 12 points and 15 twips per pixel the character height is 16 pixels, and bold has weight 700. I state both numbers in the test, so that nobody merges the two font functions without noticing.

Then there is withPicture. With false, only the sizes and the placement are to be worked out. A caller would use this to position an element cheaply, so its result has to agree with the full call. The RotatedPlacement suite already runs over seven angles, from 30 to 315, and another parameterised case there compares rotationBox, topLeftTwips and startTwips between both calls. I use a caption with two lines of different length, so that width and height are not tied to a single line. I compare against the full call instead of repeating the formulas, since a copy of the arithmetic in the test could share its mistake.

The case of the oversized picture fits the same idea. At 3000 points and 45 degrees the picture is null although drawn is true, and the present check looks only at the left coordinate, which is 3000. A layout-only call with the same arguments should return the same box and the same corner. This ties the fallback to the deliberate omission, and it covers the vertical coordinate too.

The glyph checks rely on the substituted faces, so every new case that draws or measures uses AngledTextTest or the suite derived from it. I avoid exact ink counts, because they would depend on the installed font version and its rasteriser. The expectations are limited to equal pictures, bounding boxes, generous lower limits and numbers that follow from the documented formulas. The opening comment also has to mention the layout-only mode and the upright label, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks text drawn at an angle in two ways: painted straight onto a surface with drawItemAngled,
  * and made into a separate transparent picture with its position by rotatedTextPicture. The second
  * way needs the unrotated label size first, so labelSizeTwips is called before it and its result
- * handed in. Positions and label sizes are in twips while pictures and rotation boxes are in
+ * handed in; with withPicture false it works out the sizes and the placement alone. The upright
+ * label which that size belongs to is painted by drawLabelText and is checked here as well.
+ * Positions and label sizes are in twips while pictures and rotation boxes are in
  * pixels, which is why factors of 15 appear in the checks. Tests that draw or measure glyphs use
  * the fixture, which registers the font substitutions beforehand; the plain ones work on strings
  * and numbers.
@@ -21,6 +23,7 @@
 using namespace tw::render;
 using tw::overlay::TextItem;
 using tw::test::blankSurface;
+using tw::test::countColour;
 using tw::test::countNot;
 using tw::test::inkBounds;
 
@@ -43,9 +46,18 @@
     return item;
 }
 
-QImage drawn(const TextItem& item, qint16 angle, QSize size = {400, 400})
-{
-    QImage surface = blankSurface(size.width(), size.height());
+// The upright label on a white surface, as drawLabelText writes it.
+QImage drawnLabel(const TextItem& item)
+{
+    QImage surface = blankSurface(400, 400);
+    QPainter painter(&surface);
+    drawLabelText(painter, kScale, item);
+    return surface;
+}
+
+QImage drawn(const TextItem& item, qint16 angle, QSize size = {400, 400}, QColor ground = Qt::white)
+{
+    QImage surface = blankSurface(size.width(), size.height(), ground);
     QPainter painter(&surface);
     drawItemAngled(painter, kScale, item, angle);
     return surface;
@@ -113,6 +125,13 @@
     const QImage eleven = drawn(makeItem(QStringLiteral("文字ABC"), 11.0f), 0);
     EXPECT_EQ(tenHalf, ten);
     EXPECT_NE(tenHalf, eleven);
+    // Cutting the fraction off would also turn 10.5 into 10. The even neighbour of 13.5 lies above
+    // it, so here rounding gives 14 and cutting off would give 13.
+    const QImage thirteenHalf = drawn(makeItem(QStringLiteral("文字ABC"), 13.5f), 0);
+    const QImage thirteen = drawn(makeItem(QStringLiteral("文字ABC"), 13.0f), 0);
+    const QImage fourteen = drawn(makeItem(QStringLiteral("文字ABC"), 14.0f), 0);
+    EXPECT_EQ(thirteenHalf, fourteen);
+    EXPECT_NE(thirteenHalf, thirteen);
 }
 
 TEST_F(AngledTextTest, TextStartsAtTheTopLeftOfItsCell)
@@ -149,6 +168,66 @@
     EXPECT_EQ(surface.copy(200 + 2 * h, 150, h, 51), first);
 }
 
+TEST_F(AngledTextTest, HalfAndThreeQuarterTurnsLieLeftOfTheStart)
+{
+    const TextItem item = makeItem(QStringLiteral("漢字\r\n漢字"));
+    const int h = angledCellHeight(12, kTpp); // 16
+    const QImage half = drawn(item, 180);
+    const QImage down = drawn(item, 270);
+    // Two lines of two characters take two cells each way. At 180° they lie above and to the left
+    // of (200, 200), at 270° below and to the left. Two pixels are allowed for rounding.
+    const QRect above = QRect(200 - 2 * h, 200 - 2 * h, 2 * h, 2 * h).adjusted(-2, -2, 2, 2);
+    const QRect below = QRect(200 - 2 * h, 200, 2 * h, 2 * h).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(above.contains(inkBounds(half, half.rect())));
+    EXPECT_TRUE(below.contains(inkBounds(down, down.rect())));
+    for (int k = 0; k < 2; ++k) {
+        // The lines stack upwards after half a turn and to the left after three quarters.
+        const QRect row(0, 200 - h * (k + 1), 200, h);
+        const QRect column(200 - h * (k + 1), 200, h, 200);
+        EXPECT_GT(countNot(half, row, Qt::white), 20) << "line " << k;
+        EXPECT_GT(countNot(down, column, Qt::white), 20) << "line " << k;
+    }
+}
+
+TEST_F(AngledTextTest, GroundBehindTheTextIsLeftAsItIs)
+{
+    for (int angle : {0, 45, 90}) {
+        const QImage surface =
+            drawn(makeItem(QStringLiteral("漢字")), qint16(angle), {400, 400}, Qt::yellow);
+        const QRect ink = inkBounds(surface, surface.rect(), Qt::yellow);
+        ASSERT_FALSE(ink.isNull()) << angle;
+        // Black on yellow never mixes to white, so a white pixel could only come from a filled
+        // cell. A fill of any other colour would leave no yellow between the strokes.
+        EXPECT_EQ(countColour(surface, surface.rect(), Qt::white), 0) << angle;
+        EXPECT_GT(countColour(surface, ink, Qt::yellow), 0) << angle;
+    }
+}
+
+TEST_F(AngledTextTest, ColourHasRedInTheLowByte)
+{
+    // The inside of a filled square is fully covered and so has exactly the text colour.
+    TextItem item = makeItem(QStringLiteral("■"), 24.0f);
+    item.color = 0x0000FF;
+    const QImage surface = drawn(item, 0);
+    EXPECT_GT(countColour(surface, surface.rect(), Qt::red), 100);
+    EXPECT_EQ(countColour(surface, surface.rect(), Qt::blue), 0);
+}
+
+TEST_F(AngledTextTest, ItemIsDrawnLikeItsFieldsPassedOneByOne)
+{
+    TextItem item = makeItem(QStringLiteral("漢字ABC"), 12.0f, true);
+    item.italic = true;
+    item.underline = true;
+    item.color = 0xC08040;
+    QImage direct = blankSurface(400, 400);
+    {
+        QPainter painter(&direct);
+        DrawAngledText(painter, kScale, 3000, 3000, item.fontName, 12, true, true, false, true,
+                       item.color, item.caption, 30);
+    }
+    EXPECT_EQ(drawn(item, 30), direct);
+}
+
 TEST_F(AngledTextTest, EmptyCaptionDrawsNothing)
 {
     const QImage surface = drawn(makeItem(QString()), 45);
@@ -167,6 +246,28 @@
     EXPECT_EQ(b.width(), 2 * a.width());
     // The size is measured in whole pixels and then turned into twips.
     EXPECT_EQ(a.width() % kTpp, 0);
+}
+
+TEST_F(AngledTextTest, LabelLinesFillTheMeasuredLabel)
+{
+    const TextItem item = makeItem(QStringLiteral("漢字\r\n漢字"));
+    const QSize label = labelSizeTwips(item, kScale);
+    const int w = label.width() / kTpp;
+    const int h = label.height() / kTpp / 2; // one of the two lines
+    const QImage surface = drawnLabel(item);
+    EXPECT_TRUE(QRect(200, 200, w, 2 * h).contains(inkBounds(surface, surface.rect())));
+    // The lines are the same text, so the lower half repeats the upper one.
+    const QImage first = surface.copy(200, 200, w, h);
+    EXPECT_GT(countNot(first, first.rect(), Qt::white), 20);
+    EXPECT_EQ(surface.copy(200, 200 + h, w, h), first);
+}
+
+TEST_F(AngledTextTest, LabelFontHasCharacterHeightAndWeight700ForBold)
+{
+    // Here the 16 pixels are the height of the characters, not that of the cell.
+    const QFont bold = labelFont(makeItem(QStringLiteral("漢字"), 12.0f, true), kTpp);
+    EXPECT_EQ(bold.pixelSize(), 16);
+    EXPECT_EQ(bold.weight(), 700);
 }
 
 TEST_F(AngledTextTest, RotationBoxIsTheKitsTurnedSize)
@@ -220,6 +321,21 @@
     EXPECT_GT(opaque, 30);
 }
 
+TEST_P(RotatedPlacement, PlacementIsTheSameWithoutThePicture)
+{
+    const int angle = GetParam();
+    const TextItem item = makeItem(QStringLiteral("漢字漢字\r\n漢字"));
+    const QSize label = labelSizeTwips(item, kScale);
+    const RotatedText full = rotatedTextPicture(item, label, angle, kScale);
+    const RotatedText placed = rotatedTextPicture(item, label, angle, kScale, false);
+    ASSERT_FALSE(full.picture.isNull());
+    EXPECT_TRUE(placed.drawn);
+    EXPECT_TRUE(placed.picture.isNull());
+    EXPECT_EQ(placed.rotationBox, full.rotationBox);
+    EXPECT_EQ(placed.topLeftTwips, full.topLeftTwips);
+    EXPECT_EQ(placed.startTwips, full.startTwips);
+}
+
 INSTANTIATE_TEST_SUITE_P(AngledText, RotatedPlacement, ::testing::Values(30, 90, 135, 180, 225, 270, 315));
 
 TEST_F(AngledTextTest, QuarterTurnsPlaceTheImageByTheirTables)
@@ -274,4 +390,8 @@
     EXPECT_TRUE(r.drawn);
     EXPECT_TRUE(r.picture.isNull());
     EXPECT_EQ(r.topLeftTwips.x(), 3000);
-}
+    // A call that asks for no picture gives the same box and place.
+    const RotatedText placed = rotatedTextPicture(item, label, 45, kScale, false);
+    EXPECT_EQ(placed.rotationBox, r.rotationBox);
+    EXPECT_EQ(placed.topLeftTwips, r.topLeftTwips);
+}
